When the list view paint benchmark skips a case because the list does not fit one screen of rows, the error says only that. Make it also report how many rows fit, how many were expected, and the sizes behind that count, so that a layout change can be diagnosed from the benchmark output.

ShowsOneScreen compares list.GetCountPerPage() with kRows and returns only a bool, so the measured count is lost. Both the headless case and the Qt case then skip with the fixed text "the list does not show one screen of rows". That text reads the same whether one row is missing or the row height came back as zero, so whoever sees it has to add prints or start a debugger to learn which size is off.

The count per page probably follows from three sizes: where the first row starts below the header, how high a row is, and how high the client area is. I want the message to carry these next to the actual and expected counts. I read them from the list when the check fails instead of saving them in the constructor, because the constructor resizes the list at its end and the Qt case paints once before checking. Saved values could therefore be out of date. The client height matters more than the height passed to MoveWindow, since a scroll bar along the bottom would reduce it.

Suppose the first row starts at 24, rows are 18 high and the client area is 907 high instead of 924. Then 49 whole rows fit. Today the error is just the fixed sentence. With the change it continues with ": 49 per page instead of 50, first row at y 24, row height 18, client height 907", which points at the client area. If GetItemRect fails and leaves the rectangle untouched, the row height prints as 0, which is a useful hint too.

Building the text in Screen keeps the two skip sites identical, and the old sentence stays as the start of the message for anyone searching for it. The text is built only after the check has failed and before the timing loop, so measured iterations are unaffected. I leave the pass condition alone. A temporary change to the height passed to MoveWindow is enough to confirm the numbers by hand.

@@ -87,6 +87,20 @@
 
     bool ShowsOneScreen() const { return list.GetCountPerPage() == kRows; }
 
+    // The error for a list that fails ShowsOneScreen, with the sizes that decide how many rows
+    // fit, read as they are now.
+    std::string Misfit() const
+    {
+        CRect row;
+        list.GetItemRect(0, &row, LVIR_BOUNDS);
+        CRect client;
+        list.GetClientRect(&client);
+        return "the list does not show one screen of rows: " + std::to_string(list.GetCountPerPage()) +
+               " per page instead of " + std::to_string(kRows) + ", first row at y " +
+               std::to_string(row.top) + ", row height " + std::to_string(row.Height()) +
+               ", client height " + std::to_string(client.Height());
+    }
+
     void Paint()
     {
         // Invalidates, erases and paints at once, children (the header) included.
@@ -105,7 +119,7 @@
     driver.Pump();
     if (!screen->ShowsOneScreen())
     {
-        state.SkipWithError("the list does not show one screen of rows");
+        state.SkipWithError(screen->Misfit().c_str());
         return;
     }
     for (auto _ : state)
@@ -152,7 +166,7 @@
         screen->Paint();
         if (!screen->ShowsOneScreen())
         {
-            state.SkipWithError("the list does not show one screen of rows");
+            state.SkipWithError(screen->Misfit().c_str());
             return;
         }
         for (auto _ : state)
